The type object test releases a reference on each type object and does not give it back. Type objects live as long as the process, so the loss carries over into whatever runs next. Under `--gtest_repeat` the counts sink round by round until the `isNondestructing` check fails, although the library is correct. One release also need not be more than the object was counted, which is what the comment promises. The test should really release each type object too often, leave its count as it found it, and show that repeated rounds do no damage.

The loop over `kTypes` calls `t->referencesDec()` once per type and then checks that the name can still be read. Nothing makes up for that release. `t` comes from `c.fwk()`, which returns the same object for the whole process, so the lost reference is still lost when the next test starts. It is also still lost in the next round when the binary runs with `--gtest_repeat`.

What the loss does follows from the count word in `Orb::PtrInterface`. A non-destructing object carries the marker bits 0x1f000000 in the same word as its count, and `isNondestructing()` is true only while those five bits are set. The ordinary references sit below them. A release beyond those references borrows from the marker, so the object stops reporting itself as non-destructing although nothing has destroyed it.

Take a type object whose word is 0x1f000001, which is probably the usual case, because a new object starts with one reference. With the present lines the first round leaves 0x1f000000, and the marker is still intact. The second round passes its `isNondestructing` check and then leaves 0x1effffff. Masked with 0x1f000000 that gives 0x1e000000, so the third round fails its check. The failure would point at the library, but its cause is the test.

The same example shows a second weakness. The comment says that the object is released more often than it was counted, but one release from 0x1f000001 only uses up the single ordinary reference. The interesting case, in which the count goes below what was held, is reached only by accident in a later round. I want the first round to reach it on purpose.

I therefore put the release and its compensation into one small scoped class, `ReleasedTooOften`. Its constructor takes the count without the marker bits, releases that many references plus one, and its destructor takes the same number back. For 0x1f000001 that means two releases, a word of 0x1effffff while the scope is open, and 0x1f000001 again afterwards. The zero test in `referencesDec` masks with 0x5fffffff, and 0x1effffff is far from zero under that mask, so `handleZeroRef` does not run.

A bare `referencesInc()` after the name check would be the smallest repair, and it would stop the drift. It would leave the comment untrue, though, because the single release would still not exceed the count. Setting the marker again with `isNondestructingIs(true)` is worse: from 0x1effffff it would give 0x1fffffff, which is not the word the test started from, and it would hide the very bits under test. Tying the compensation to a destructor also keeps the two loops in one place and restores the count if a fatal assertion leaves the scope early.

Releasing too often is safe only while the marker is there. Without it, the first releases would destroy the object and the rest would touch freed memory. The `isNondestructing` check in the loop is now an `EXPECT_TRUE`, which records a failure and carries on to the release. I turn it into an `ASSERT_TRUE`, so a type object without the marker ends the test with a clear message. The price is that the remaining types are not examined in that run, which I accept because the test has failed by then anyway.

Inside the scope the loop compares `referenceWord()` with the earlier word minus the number of releases, and it still reads the name there, so the existing check keeps its meaning. After the scope it expects exactly the earlier word. I compare the whole word rather than `references()`, because the word also holds the flag bits above the count, and those should come back untouched as well.

A single pass cannot show that rounds do not add up, so a separate test runs three rounds per type within one process, as `--gtest_repeat` would. Three is the number at which the present behaviour fails for a word of 0x1f000001. Each round asserts the marker before releasing and looks the type up by its full name while it is released. After the last round the word has to equal the one read before the first, and the marker has to be set.

The counting uses `std::uint32_t`, the type that `references()` and `referenceWord()` return, so I include `<cstdint>` directly instead of relying on another header for it. The loops are short in practice, since a type object probably holds only a handful of ordinary references. The order in which tests run does not matter either, because each use of the class measures the count for itself and hands back what it took. Nothing in the library has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
   return n;
 }
 
+// Releases a type object once more than it is counted and takes the references back at the end of
+// the scope. Type objects belong to the whole process: a release that is not made up for would
+// stay behind for later tests and for the next round of --gtest_repeat. Requires: t is
+// non-destructing, or the releases destroy it.
+class ReleasedTooOften {
+ public:
+  explicit ReleasedTooOften(Orb::OrbType const* t)
+      : type_(t), releases_((t->references() & ~Orb::OrbType::kNondestructingTop) + 1) {
+    for (std::uint32_t i = 0; i < releases_; ++i) type_->referencesDec();
+  }
+  ~ReleasedTooOften() {
+    for (std::uint32_t i = 0; i < releases_; ++i) type_->referencesInc();
+  }
+  ReleasedTooOften(ReleasedTooOften const&) = delete;
+  ReleasedTooOften& operator=(ReleasedTooOften const&) = delete;
+
+  std::uint32_t releases() const { return releases_; }
+
+ private:
+  Orb::OrbType const* type_;
+  std::uint32_t releases_;  // the count without the marker bits, and one more
+};
+
 TEST(TypeObjectTest, OneNeverDestroyedObjectPerTypeFiledUnderItsFullName) {
   for (TypeCase const& c : kTypes) {
     SCOPED_TRACE(c.full);
@@ -70,18 +94,43 @@
     // Looks the type up by its full name and expects the very object the accessor returned, not an
     // equal one.
     EXPECT_EQ(Orb::OrbType::typeNode(c.full), t);
-    EXPECT_TRUE(t->isNondestructing());
+    // Fatal, because the releases below would destroy an object without the marker.
+    ASSERT_TRUE(t->isNondestructing());
     EXPECT_EQ(t->base(), c.entity ? Orb::Entity::_fwkType() : nullptr);
     // Value types and enumerations have no base and must not appear among the entity types at all.
     EXPECT_EQ(timesDerived(t), c.entity ? 1 : 0);
-    // Released more often than it was counted: still there.
-    t->referencesDec();
-    EXPECT_EQ(t->name(), c.shortName);
+    // Released more often than it was counted: still there, and afterwards as it was before.
+    std::uint32_t const word = t->referenceWord();
+    {
+      ReleasedTooOften const released(t);
+      EXPECT_EQ(t->referenceWord(), word - released.releases());
+      EXPECT_EQ(t->name(), c.shortName);
+    }
+    EXPECT_EQ(t->referenceWord(), word);
   }
   // Checked after the loop has asked for every type object, so it also covers calls that making
   // those objects could have caused.
   EXPECT_TRUE(Orb::IntrospectionReactor::global()->calls().empty())
       << "nothing was described: introspection was inactive at load";
+}
+
+// The rounds stand for those of --gtest_repeat, which share one process and so the type objects.
+// A reference lost in each round would reach the marker bits by the third.
+TEST(TypeObjectTest, RoundsOfReleasingTooOftenDoNotAddUp) {
+  for (TypeCase const& c : kTypes) {
+    SCOPED_TRACE(c.full);
+    Orb::OrbType* t = c.fwk();
+    ASSERT_NE(t, nullptr);
+    std::uint32_t const word = t->referenceWord();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(t->isNondestructing());
+      ReleasedTooOften const released(t);
+      EXPECT_EQ(Orb::OrbType::typeNode(c.full), t);
+    }
+    EXPECT_EQ(t->referenceWord(), word);
+    EXPECT_TRUE(t->isNondestructing());
+  }
 }
 
 // The objects here are temporaries, yet the type pointers they return can be compared afterwards
